The syntax of a format conversion is spelled out twice in the wide formatter: once where VFormatW produces text, and once where TakesOneStringAtMost judges a format read from outside. Flags, width, precision and size prefixes are each scanned by separate code, so the accepted syntax has to be kept in step by hand. The base and letter case of integers are also repeated at every integer conversion. Please have the syntax described in one place that both functions rely on. Formatted text, returned lengths and the answers of TakesOneStringAtMost must stay exactly as they are.

VFormatW and TakesOneStringAtMost both have to understand what may stand between a '%' and its conversion character. Today each has its own scanner. VFormatW walks the flags in a for loop, calls ReadCount for the width and the precision, skips 'l' and 'h', and then picks up the conversion character. TakesOneStringAtMost repeats the same walk with a chain of while loops over its own pointer p.

The two agree at present, but only because the same character sets are typed in both places. The flags '-', '0', '+', ' ' and '#' appear in each function, and so do the digit range, the '.' and the size prefixes. If someone teaches VFormatW another flag or size prefix, TakesOneStringAtMost goes on rejecting it until it is changed as well. Its answer only has a meaning in relation to what the formatter accepts, so both should read the same description.

What keeps the scanner from being shared is ReadCount. When it meets a '*', it immediately pulls an int out of the va_list, so reading the syntax and consuming the arguments are one operation. TakesOneStringAtMost has no arguments to consume, and therefore it cannot call ReadCount as it stands. This coupling is the cause of the duplication, and it is the first thing to undo.

I therefore separate the two steps. ReadCount loses its va_list parameter: for a '*' it sets fromArgument, moves past the character and returns 0. A new ReadSpec starts just after the '%', reads everything up to and including the conversion character, and returns a Spec. A second helper, TakeCounts, then fetches the values for any '*' from the arguments. VFormatW calls both helpers, while TakesOneStringAtMost needs only ReadSpec.

For this, Spec has to carry a little more. It gets widthFromArgument and precisionFromArgument, which record that a '*' was written, and conversion, which holds the conversion character, or L'\0' when the format ends too early. With these fields, a Spec describes the whole conversion as written, and neither function has to look at the raw characters after the '%' again, apart from the plain "%%" that TakesOneStringAtMost handles itself.

I considered passing an optional va_list pointer into a single reader, with null meaning that nothing is to be fetched. That would need fewer helpers, but the reader would then have two modes, and the meaning of width would depend on how the reader was called. Implementing TakesOneStringAtMost by running the formatter would be worse still, because the formatter needs real arguments. Splitting the reading from the fetching is simpler to follow than either.

The order in which arguments are consumed must not change. At present, the width is fetched while the width is being read, and the precision is fetched after the '.'. The value itself comes last, inside the switch. TakeCounts runs after the whole conversion has been read but before the switch, and it takes the width first and the precision second. The sequence of va_arg calls is therefore the same as before, including for a conversion character that the switch does not know.

Take the format "%*.*d" with the arguments -6, 3 and 42. Under the present lines, ReadCount returns -6, so spec.left becomes true and spec.width becomes 6; the precision is then read as 3, and 42 is taken as the value. Under the new lines, ReadSpec notes both stars and stores L'd' as the conversion. TakeCounts then fetches -6, turns it into left alignment with a width of 6, and fetches 3. PutInteger receives the same width, precision, alignment and value.

The rules for negative values move along with the fetching. A negative width only means left alignment when it comes from an argument, which the present code guards with fromArgument. A negative precision becomes -1, meaning none given. The present code applies that second check to a written precision too, but ReadCount starts from 0 and only adds digits, so a written number never triggers it. Placing both rules under the '*' cases of TakeCounts therefore loses nothing. A bare '.' still gives precision 0, because ReadCount finds no digits.

TakesOneStringAtMost needs care in two cases. It accepts "%%" only when the second '%' follows directly, so I keep that check before ReadSpec. For "%5%", the present lines skip the 5, find '%' where 's' is required, and return false; the new lines read a width of 5 and the conversion L'%', and also return false. The other case is '*', which ReadSpec now consumes as valid syntax.

Without an explicit check, "%*s" would come back from ReadSpec with the conversion L's' and would be accepted. The present code stops at the '*', sees that it is not 's', and returns false. The header states that '*' is not allowed there, so the new code returns false whenever widthFromArgument or precisionFromArgument is set. A format such as "%-10.3s" is still accepted, and a second %s is still refused by the strings counter.

A format that is cut off after the '%' also has to behave as before. ReadSpec advances past the conversion character only when it is not L'\0', exactly as VFormatW does now, so format never moves beyond the terminator. VFormatW keeps start, and after ReadSpec its format pointer stands where it stands today. TakesOneStringAtMost sees the conversion L'\0', which is not L's', and returns false as it does now.

Once the conversion character is in Spec, the integer cases can be simplified as well. PutInteger currently takes base and upper as separate parameters, and each of the four calls spells them out, although both follow directly from the conversion character. I let PutInteger derive them from spec.conversion: base 16 for 'x' and 'X', base 10 otherwise, and capital digits only for 'X'. The cases for 'u', 'x' and 'X' then share one call. For the undo journal's format "=hex(%x):", the base is still 16 with small letters.

Nothing changes in the public declarations, so callers need no adjustment. A test should pin down the points where the two functions meet: "%*.*d" with a negative width and with a negative precision, a bare '.', and a format ending in the middle of a conversion. For TakesOneStringAtMost, it should check that "%-10.3s" and "%%" are accepted, while "%*s", "%.*s", "%5%", "%d" and two %s are refused. These expectations hold under the present code too, so the same test can guard the rework.

@@ -39,6 +39,9 @@
   bool zero = false;
   int width = 0;
   int precision = -1;  // -1: none given
+  bool widthFromArgument = false;      // written as '*'
+  bool precisionFromArgument = false;  // written as '*'
+  wchar_t conversion = L'\0';          // L'\0': the format ends before it
 };
 
 void PutPadded(WideSink& out, const Spec& spec, const wchar_t* text, size_t length, wchar_t pad) {
@@ -59,8 +62,9 @@
 
 // An integer: sign, then at least `precision` digits, then padding with blanks or (flag '0',
 // no precision, not left-aligned) zeros between the sign and the digits.
-void PutInteger(WideSink& out, const Spec& spec, uint32_t magnitude, bool negative, unsigned base,
-                bool upper) {
+void PutInteger(WideSink& out, const Spec& spec, uint32_t magnitude, bool negative) {
+  const bool upper = spec.conversion == L'X';
+  const unsigned base = (upper || spec.conversion == L'x') ? 16 : 10;
   const wchar_t* digitSet = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
   wchar_t digits[16];
   int count = 0;
@@ -81,13 +85,12 @@
   if (spec.left) out.Repeat(L' ', fill);
 }
 
-// Reads a number or '*' (taken from the arguments) at `format`; advances past it.
-int ReadCount(const wchar_t*& format, va_list& args, bool& fromArgument) {
-  fromArgument = false;
-  if (*format == L'*') {
+// Reads a number at `format`, or a '*', which sets `fromArgument` and gives 0; advances past it.
+int ReadCount(const wchar_t*& format, bool& fromArgument) {
+  fromArgument = *format == L'*';
+  if (fromArgument) {
     ++format;
-    fromArgument = true;
-    return va_arg(args, int);
+    return 0;
   }
   int value = 0;
   while (*format >= L'0' && *format <= L'9') {
@@ -95,6 +98,48 @@
     ++format;
   }
   return value;
+}
+
+// Reads one conversion as written; `format` stands just after its '%' and is moved past the
+// conversion character. This is the only description of the syntax. No argument is taken here:
+// a '*' is only noted, see TakeCounts.
+Spec ReadSpec(const wchar_t*& format) {
+  Spec spec;
+  for (;; ++format) {
+    if (*format == L'-') {
+      spec.left = true;
+    } else if (*format == L'0') {
+      spec.zero = true;
+    } else if (*format == L'+' || *format == L' ' || *format == L'#') {
+      // accepted and ignored: the component never asks for them
+    } else {
+      break;
+    }
+  }
+  spec.width = ReadCount(format, spec.widthFromArgument);
+  if (*format == L'.') {
+    ++format;
+    spec.precision = ReadCount(format, spec.precisionFromArgument);
+  }
+  while (*format == L'l' || *format == L'h') ++format;
+  spec.conversion = *format;
+  if (spec.conversion != L'\0') ++format;
+  return spec;
+}
+
+// Takes the width and the precision written as '*' from the arguments, in that order.
+void TakeCounts(Spec& spec, va_list& args) {
+  if (spec.widthFromArgument) {
+    spec.width = va_arg(args, int);
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.width = -spec.width;
+    }
+  }
+  if (spec.precisionFromArgument) {
+    spec.precision = va_arg(args, int);
+    if (spec.precision < 0) spec.precision = -1;  // a negative '*' precision means none
+  }
 }
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -115,33 +160,9 @@
       continue;
     }
     const wchar_t* start = format++;
-    Spec spec;
-    for (;; ++format) {
-      if (*format == L'-') {
-        spec.left = true;
-      } else if (*format == L'0') {
-        spec.zero = true;
-      } else if (*format == L'+' || *format == L' ' || *format == L'#') {
-        // accepted and ignored: the component never asks for them
-      } else {
-        break;
-      }
-    }
-    bool fromArgument = false;
-    spec.width = ReadCount(format, args, fromArgument);
-    if (fromArgument && spec.width < 0) {
-      spec.left = true;
-      spec.width = -spec.width;
-    }
-    if (*format == L'.') {
-      ++format;
-      spec.precision = ReadCount(format, args, fromArgument);
-      if (spec.precision < 0) spec.precision = -1;  // a negative '*' precision means none
-    }
-    while (*format == L'l' || *format == L'h') ++format;
-    wchar_t conversion = *format;
-    if (conversion != L'\0') ++format;
-    switch (conversion) {
+    Spec spec = ReadSpec(format);
+    TakeCounts(spec, args);
+    switch (spec.conversion) {
       case L's':
         PutString(out, spec, va_arg(args, const wchar_t*));
         break;
@@ -149,17 +170,13 @@
       case L'i': {
         int32_t value = va_arg(args, int32_t);
         uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        PutInteger(out, spec, magnitude, value < 0, 10, false);
+        PutInteger(out, spec, magnitude, value < 0);
         break;
       }
       case L'u':
-        PutInteger(out, spec, va_arg(args, uint32_t), false, 10, false);
-        break;
       case L'x':
-        PutInteger(out, spec, va_arg(args, uint32_t), false, 16, false);
-        break;
       case L'X':
-        PutInteger(out, spec, va_arg(args, uint32_t), false, 16, true);
+        PutInteger(out, spec, va_arg(args, uint32_t), false);
         break;
       case L'c': {
         wchar_t c = static_cast<wchar_t>(va_arg(args, int));
@@ -191,17 +208,15 @@
 bool TakesOneStringAtMost(const wchar_t* format) {
   if (format == nullptr) return true;
   int strings = 0;
-  for (const wchar_t* p = format; *p != L'\0'; ++p) {
-    if (*p != L'%') continue;
-    if (*++p == L'%') continue;
-    while (*p == L'-' || *p == L'0' || *p == L'+' || *p == L' ' || *p == L'#') ++p;
-    while (*p >= L'0' && *p <= L'9') ++p;
-    if (*p == L'.') {
-      ++p;
-      while (*p >= L'0' && *p <= L'9') ++p;
-    }
-    while (*p == L'l' || *p == L'h') ++p;
-    if (*p != L's' || ++strings > 1) return false;
+  while (*format != L'\0') {
+    if (*format++ != L'%') continue;
+    if (*format == L'%') {
+      ++format;
+      continue;
+    }
+    const Spec spec = ReadSpec(format);
+    if (spec.widthFromArgument || spec.precisionFromArgument) return false;
+    if (spec.conversion != L's' || ++strings > 1) return false;
   }
   return true;
 }
